The wide scan tests always draw the same random texts: the seeds and the round counts are written into each test. Nobody can try fresh texts or a longer run, say after work on a vector path, without changing the source. Please let whoever runs the tests set the seed with TARSEL_SCAN_SEED and the number of rounds with TARSEL_SCAN_ROUNDS, both for all three tests. A value that is not a usable number should fail the test, not be ignored. A failing round should report the two settings that reproduce it. With neither variable set, the texts stay as they are today.

Each of the three tests builds a `std::mt19937` from a literal and loops a literal number of times. The block mask test uses seed 3 and 300 rounds, the pair search seed 4 and 2000 rounds, and the break search seed 6 and 2000 rounds. The comment at the top gives the reason: with fixed seeds, a failing round comes back on the next run.

That is right for an everyday run, but it also limits what the tests can find. `std::mt19937` gives the same sequence for the same seed, so the thousandth run looks at exactly the texts of the first. A mistake in a vector path that shows only at some rare position of a break or a pair stays hidden if these particular texts miss it. Whoever changes such a path would like to try other texts for a few minutes, and today that means editing literals in three places.

Seeding from the clock or from `std::random_device` would bring fresh texts, but it would make ordinary runs unpredictable and give up the property that the top comment promises. I therefore keep the literals as defaults and let the environment override them. Environment variables suit a test binary because they need no `main` of our own and no change to the way the test runner is started.

`TARSEL_SCAN_SEED` replaces the seed; it is not added to each test's own. Adding would keep the three generators apart, but then the number a failure reports would not be the number to set. The three tests build texts of different shapes, so sharing one seed among them costs nothing. `TARSEL_SCAN_ROUNDS` likewise is the count itself and not a factor, because a count can also shorten a run so that it ends on the round of interest.

A small function, `planFor`, takes a test's own seed and round count and returns the pair to use. With neither variable set, `planFor(3, 300)` yields seed 3 and 300 rounds, so the generator starts in the same state as now and the texts are identical. With `TARSEL_SCAN_SEED=77` and `TARSEL_SCAN_ROUNDS=50000`, the present code still runs seed 3 for 300 rounds, while the new code runs seed 77 for 50000 rounds, and the two searches do the same.

The reading has to be strict, because a silent fallback would be the worst outcome: someone mistypes the seed, sees a pass and believes that new texts were tried. I use `std::from_chars` on a `std::uint32_t`, which skips no blanks, accepts no sign for an unsigned type and reports a number that is too large. The whole value must be consumed. For `12x` the parse stops at the `x`, so the test fails with a message that quotes the value. `-1` and `5000000000` are rejected too. `std::strtoul` would accept `-1` by wrapping it round, so it needs extra checks to be as strict.

Two values need a decision of their own. A round count of 0 would make every loop body vanish and the tests pass without checking anything, so the least accepted count is 1. A seed of 0 is an ordinary seed and stays allowed. A variable that is set but empty counts as unset, since scripts often pass an optional setting through in that form. After a rejected value the test is already marked as failed by `ADD_FAILURE`, and it goes on with its own default, which does no harm.

Once the seed can vary, a failure is of little use unless it says which seed was used. The loop heads record neither the seed nor the round at present. I put a `SCOPED_TRACE` at the start of each round, so any assertion that fails inside it carries the settings along. The trace text is written as the two variable assignments themselves, ready to be copied into a shell.

The round number in that text needs care, because `round` counts from 0 and the variable is a count. If the block mask test fails in round 17 with default settings, the trace reads `TARSEL_SCAN_SEED=3 TARSEL_SCAN_ROUNDS=18`. A run with these values draws the same sequence from the start and has round 17 as its last. The addition cannot overflow, because `round` is always below a count that itself fits in 32 bits. The loop variable becomes `std::uint32_t` to match the count, and the parity test on `round` in the block mask loop means the same for an unsigned value.

The trace costs one short string per round, at most 2000 per test by default, which is small next to scanning a text with several units. Adding the seed to individual assertion messages would avoid even that, but it would be easy to forget in the next assertion someone writes.

The assertions themselves stay as they are, and their expectations do not depend on a particular seed. The checks to make by hand are a run with neither variable, one with another seed and a larger count, and one each with a malformed value and a round count of 0, which must fail. The top comment also has to change, since it calls the seeds fixed without exception.

@@ -2,18 +2,58 @@
  * Holds the vector scans to a byte-by-byte answer on random text. The block masks are compared
  * with those of the byte unit. The pair and break searches are checked against the text itself,
  * since a wider unit may stop early and hand a short tail back to its caller. The generators have
- * fixed seeds, so a failing round comes back on the next run.
+ * fixed seeds, so a failing round comes back on the next run. To try other texts, set
+ * TARSEL_SCAN_SEED to another seed and TARSEL_SCAN_ROUNDS to the number of rounds; both hold for
+ * every test here. A failure names the values that make the failing round the last one.
  */
 #include "platform/wide_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarsel::platform::wide {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` where it is unset or empty. Any
+// other text, or a number below `least`, fails the test: a mistyped seed must not pass unnoticed.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is '" << text << "', not a decimal number of 32 bits and at least "
+                << least;
+  return fallback;
+}
+
+// The seed of a test's generator and the number of texts it tries.
+struct Plan {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The test's own seed and rounds, each replaced by its environment variable where that is set.
+Plan planFor(std::uint32_t seed, std::uint32_t rounds) {
+  // No rounds at all would pass without a check, so at least one is asked for.
+  return {numberFromEnv("TARSEL_SCAN_SEED", seed, 0),
+          numberFromEnv("TARSEL_SCAN_ROUNDS", rounds, 1)};
+}
+
+// The settings that run the test again with `round`, counted from 0, as its last round.
+std::string replay(const Plan& plan, std::uint32_t round) {
+  return "TARSEL_SCAN_SEED=" + std::to_string(plan.seed) +
+         " TARSEL_SCAN_ROUNDS=" + std::to_string(round + 1);
+}
 
 // Every unit this processor can run, the plain byte loop first: it is the answer.
 std::vector<Unit> unitsHere() {
@@ -26,9 +66,11 @@
 }
 
 TEST(WideScan, EveryUnitFindsTheSameBlockMasks) {
-  std::mt19937 random(3);
+  const Plan plan = planFor(3, 300);
+  std::mt19937 random(plan.seed);
   std::string text(64 * 9, 'x');
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(replay(plan, round));
     // Dense breaks and NULs in some rounds, sparse ones without NULs in the others.
     for (char& c : text)
       c = round % 2 ? "\r\n\0ab"[random() % 5] : random() % 8 ? 'a' : "\r\n"[random() % 2];
@@ -48,8 +90,10 @@
 }
 
 TEST(WideScan, EveryUnitFindsTheFirstPairOrLeavesTheRestToTheCaller) {
-  std::mt19937 random(4);
-  for (int round = 0; round < 2000; ++round) {
+  const Plan plan = planFor(4, 2000);
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(replay(plan, round));
     // At least one byte, so that the remainder below has a divisor and `last` points into the
     // text.
     std::string text(random() % 100 + 1, 'a');
@@ -76,8 +120,10 @@
 }
 
 TEST(WideScan, EveryUnitFindsTheFirstBreakOrLeavesTheRestToTheCaller) {
-  std::mt19937 random(6);
-  for (int round = 0; round < 2000; ++round) {
+  const Plan plan = planFor(6, 2000);
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(replay(plan, round));
     // The length may be 0: then `found` must equal `end`, and the rest of 0 passes for each unit.
     std::string text(random() % 80, 'a');
     for (char& c : text) c = random() % 12 ? 'a' : "\r\n\0"[random() % 3];
